One access unit can make the decompression session hand over more than one picture, which can happen with reordered streams. Today the outputs receive just the last of them. The earlier ones are logged as decoded and then lost, so playback skips frames.

Outputs should receive each picture that a unit completes, in the order the session gives them, with that unit's rotation and the picture's own times. Pictures drained at the end of a session must keep their order and rotation. A decoded picture that cannot be turned into a sample buffer should leave an error in the log instead of vanishing silently.

The loss happens where the decode step meets the session's handler. decodeVideoFrame declares one SampleBufferPtr, points pendingOutput_ at it, calls decodeFrame and clears the pointer. handleDecodedFrame ends by assigning its new frame to *pendingOutput_. It never looks at what the slot already holds, so a second call during the same decodeFrame replaces the first picture.

DecompressionSession documents that this can happen: decodeFrame calls the handler once for each picture the sample completes. A stream without reordering gives one picture per sample, which is why a single slot looks sufficient. With B-frames a picture is held until the decoder may show it, so one unit can release several pictures.

Take a unit that releases pictures with PTS 6006/90000 and 9009/90000. Under the present code the first call stores the 6006 frame and the second overwrites it with the 9009 frame. decodeVideoFrame returns true with the 9009 frame, and decodeAccessUnit delivers only that one. Both pictures have already been logged as a success, so the log gives no hint that one is missing.

With the new code the second call swaps the 9009 frame into the slot and gets the 6006 frame back. It sends that one straight to deliverFrame. When decodeFrame returns, the slot holds 9009, and decodeAccessUnit delivers it as it does now. The outputs see 6006 and then 9009, which is the order the session used.

The obvious alternative is to collect the pictures in a vector and deliver them after the decode. However, pendingOutput_ is a pointer to one SampleBufferPtr and decodeVideoFrame returns one frame through outputFrame, and both are declared in the class. Changing them would alter a step that can be called on its own. Sending the earlier picture on from the handler keeps those types, needs no container per unit, and leaves the usual case of one picture per unit on the path it has today.

This means outputs can now be called while decodeFrame is still running. That is not a new situation for this class, because the drain in finishSession already calls deliverFrame from inside finishDelayedFrames. The handler finishes with the slot before it calls deliverFrame, so nothing an output does can disturb the swap. I state this above deliverFrame, since it is now true of ordinary decodes as well.

The drain currently solves the same problem in its own way: a closure that gives each picture a fresh slot and delivers it at once. Once the handler knows how to send an earlier picture on, the drain needs no separate closure. It can lend one slot for the whole call, pass outputHandler_, and deliver the last picture itself before invalidate. Both paths then follow the same rule, which is easier to keep correct than two.

For three held-back pictures A, B and C, the present drain delivers A, B and C as each one arrives. The new drain delivers A when B arrives, B when C arrives, and C after finishDelayedFrames returns. The order is the same and all three still precede the invalidation. The cost is that one finished picture waits while the next is converted, so the session's pixel buffer pool probably has one more buffer in use during a drain. I accept that for a single rule.

Both callers have to set pendingOutput_ and clear it again, and a missed clear would leave the pointer aimed at a dead local. An output can now run in the middle of a decode, so an exception from one would skip the manual clear in decodeVideoFrame. I therefore put the slot and the pointer into a small scope class, PictureWindow. Its close function clears the pointer and returns the last picture, and its destructor clears the pointer on any other way out.

Rotation needs care because the handler does not receive the descriptor. decodeAccessUnit already stores descriptor.rotation in lastRotation_ after the session choice and before decodeVideoFrame, so a picture sent on during the decode can use lastRotation_ and agrees with the last one, which is delivered with descriptor.rotation. The drain also uses lastRotation_, as it does now, and a drain caused by the session choice still sees the earlier unit's value. The comment at that assignment should now mention this second use, because moving the assignment later would break it.

A picture that waited for reordering still takes the rotation of the unit that released it, not of the unit it came from. That is how a single reordered picture is treated today, and I leave it as it is. Its times are not affected, because pts and duration come from the session and go into the SampleTimingInfo unchanged.

handleDecodedFrame also has a silent exit: if createReadyWithImageBuffer returns null, the picture is simply skipped. That call can report a status, so I ask for it and log an error with the buffer id, the picture's time and the status. The slot is not touched in that case, so an earlier picture waiting there still goes out. I move the building of the sample into a helper, frameAroundImage, so that the handler reads as three steps: build the frame, swap it in, send the earlier one on. The helper keeps reusing the image description until a picture no longer matches it.

Other edge cases keep their present result. A unit that completes no picture leaves the slot null, and decodeAccessUnit delivers nothing. A picture that arrives when pendingOutput_ is null is still dropped. If decodeFrame returns an error, the frame from the slot is still discarded. The session documents its error returns for a sample without data or an invalidated session, so probably no picture has been handed over by then.

A test should feed a stream with B-frames in which one unit releases at least two pictures, then call reset and wait. It should check that the number of frames collected equals the number of units, that the PTS values rise without a gap, and that frames released by the same unit share its rotation. A second check should count the frames after a stream without reordering, where one unit must still give exactly one frame before its completion runs. The drain deserves its own check that the held-back pictures arrive in display order with the last unit's rotation.

@@ -2,15 +2,19 @@
  * Decodes H.264 access units one at a time on a serial queue, passing each down a chain:
  * length-prefixed bytes, format description, session, sample, decoded picture, outputs. The steps
  * share state through members: choosing the session also stores the description that packaging
- * then reads, and the decode step lends the session's handler a slot, pendingOutput_, to fill. A
- * step that fails logs and passes on null or false, so the unit yields no frame and the queue
- * moves on. Decoding state has no lock because it belongs to the processing queue; the dimensions
- * and the observer list sit behind a mutex.
+ * then reads, and the decode step, like the drain that ends a session, lends the session's handler
+ * a slot, pendingOutput_, to fill. One unit may complete several pictures: a picture that finds
+ * the slot filled sends the earlier one to the outputs first, so they go out in the order the
+ * session gives them. A step that fails logs and passes on null or false, so the unit yields no
+ * frame and the queue moves on; a single picture that cannot be wrapped is logged and left out.
+ * Decoding state has no lock because it belongs to the processing queue; the dimensions and the
+ * observer list sit behind a mutex.
  */
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/VideoDecoder/ZVVideoDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/VideoDecoder/ZVH264Parser.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
@@ -35,6 +39,39 @@
       platform::media::kPixelFormatType422YpCbCr8, 0, 0, /*ioSurfaceCoreAnimationCompatibility=*/true,
       /*metalCompatibility=*/true};
   return attributes;
+}
+
+// The time in which the session's handler may hand over pictures: while a window is open, the
+// decoder's pendingOutput_ points at the slot inside it. The handler keeps only the latest picture
+// there and sends each earlier one on, so whoever opened the window has just the last to deliver.
+class PictureWindow {
+ public:
+  explicit PictureWindow(SampleBufferPtr*& pendingOutput) : pendingOutput_(pendingOutput) { pendingOutput_ = &slot_; }
+  // Covers the ways out that skip close, such as an output that throws during the decode: the
+  // decoder must not keep a pointer to a slot that is gone.
+  ~PictureWindow() { pendingOutput_ = nullptr; }
+  PictureWindow(const PictureWindow&) = delete;
+  PictureWindow& operator=(const PictureWindow&) = delete;
+
+  // Ends the window and gives the last picture that arrived in it, or null when none did.
+  SampleBufferPtr close() {
+    pendingOutput_ = nullptr;
+    return std::move(slot_);
+  }
+
+ private:
+  SampleBufferPtr slot_;
+  SampleBufferPtr*& pendingOutput_;
+};
+
+// Makes the ready sample that carries one decoded picture, or null with a status. The image
+// description is reused from picture to picture and rebuilt only when one no longer matches it.
+SampleBufferPtr frameAroundImage(const PixelBufferPtr& image, const SampleTimingInfo& timing,
+                                 VideoFormatDescriptionPtr& imageDescription, int32_t* status) {
+  if (!imageDescription || !imageDescription->matchesImageBuffer(*image)) {
+    imageDescription = VideoFormatDescription::createForImageBuffer(*image);
+  }
+  return SampleBuffer::createReadyWithImageBuffer(image, imageDescription, timing, status);
 }
 
 }  // namespace
@@ -137,18 +174,18 @@
   // Moving the session out empties session_ before any output is called, so code running during
   // the drain already finds no current session.
   const std::shared_ptr<DecompressionSession> session = std::move(session_);
-  session->finishDelayedFrames([this](int32_t status, uint32_t infoFlags, const PixelBufferPtr& image, Time pts, Time duration) {
-    SampleBufferPtr frame;
-    // Each held-back picture gets its own slot and is delivered before the next one, all of them
-    // ahead of the invalidation that ends the session.
-    pendingOutput_ = &frame;
-    handleDecodedFrame(status, infoFlags, image, pts, duration);
-    pendingOutput_ = nullptr;
-    if (frame) deliverFrame(frame, lastRotation_);
-  });
+  // One window spans the whole drain: the handler sends each held-back picture on when the next
+  // one arrives, and the last one is delivered here, all of them ahead of the invalidation that
+  // ends the session.
+  PictureWindow window(pendingOutput_);
+  session->finishDelayedFrames(outputHandler_);
+  const SampleBufferPtr last = window.close();
+  if (last) deliverFrame(last, lastRotation_);
   session->invalidate();
 }
 
+// May run inside the session's own call, for a picture that another one follows: it must neither
+// use the session nor touch pendingOutput_.
 void ZVVideoDecoder::deliverFrame(const SampleBufferPtr& frame, uint64_t rotation) {
   const PixelBufferPtr& image = frame->imageBuffer();
   const ZVVideoDimensions dimensions{static_cast<double>(image->width()), static_cast<double>(image->height())};
@@ -201,10 +238,13 @@
   const SampleBufferPtr sample = packageBuffer(*converted_, &timing);
   SampleBufferPtr frame;
   // Set only after the session choice above, which may drain the old session: those pictures
-  // belong to earlier units and must keep the earlier rotation.
+  // belong to earlier units and must keep the earlier rotation. It must be set before the decode,
+  // though: when this unit completes several pictures, the handler delivers all but the last with
+  // lastRotation_.
   lastRotation_ = descriptor.rotation;
-  // A successful decode may still leave frame null, when the session gave no picture for this
-  // unit; then nothing is delivered.
+  // The frame is the last picture the unit completed; any before it have reached the outputs by
+  // now. A successful decode may still leave frame null, when the session gave no picture for
+  // this unit; then nothing is delivered.
   if (decodeVideoFrame(sample, session, &frame) && frame) deliverFrame(frame, descriptor.rotation);
 }
 
@@ -290,12 +330,12 @@
     ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelError, "buffer id %d, failed to decode video frame - missing required parameters", id);
     return false;
   }
-  SampleBufferPtr frame;
-  // The slot is a local, so the pointer is cleared as soon as decodeFrame returns; a picture
-  // arriving outside this window is dropped by handleDecodedFrame.
-  pendingOutput_ = &frame;
+  // The sample may complete several pictures. The handler delivers each one that another follows,
+  // so the caller gets the last. The window closes as soon as decodeFrame returns; a picture
+  // arriving outside it is dropped by handleDecodedFrame.
+  PictureWindow window(pendingOutput_);
   const int32_t status = session->decodeFrame(*sample, 0, outputHandler_);
-  pendingOutput_ = nullptr;
+  SampleBufferPtr frame = window.close();
   if (status != 0) {
     ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelError, "buffer id %d, failed to decode frame %d", id, status);
     // Drops the dead session without draining it, and only if it is still the decoder's own. The
@@ -324,17 +364,24 @@
   ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelTrace,
         "buffer id %d - Success decompresssing frame (%lu) size %lu at time: %.3f duration %.3f error: %d infoFlags: %u", id,
         count, static_cast<unsigned long>(bufferLength_), pts.seconds(), duration.seconds(), 0, infoFlags);
+  // No image means the sample completed no picture; no slot means that nobody is waiting for one.
   if (!image || !pendingOutput_) return;
-  // The image description is reused from picture to picture and rebuilt only when one no longer
-  // matches it.
-  if (!imageDescription_ || !imageDescription_->matchesImageBuffer(*image)) {
-    imageDescription_ = VideoFormatDescription::createForImageBuffer(*image);
-  }
   // The times come from the session, not from the unit being decoded, so a reordered picture keeps
   // its own PTS.
-  SampleTimingInfo timing{duration, pts, Time::invalid()};
-  SampleBufferPtr frame = SampleBuffer::createReadyWithImageBuffer(image, imageDescription_, timing);
-  if (frame) *pendingOutput_ = std::move(frame);
+  const SampleTimingInfo timing{duration, pts, Time::invalid()};
+  int32_t frameStatus = 0;
+  SampleBufferPtr frame = frameAroundImage(image, timing, imageDescription_, &frameStatus);
+  if (!frame) {
+    // The slot stays as it is: a picture already waiting there is still delivered.
+    ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelError,
+          "buffer id %d, failed to create sample buffer for decoded picture at time: %.3f error: %d", id, pts.seconds(),
+          frameStatus);
+    return;
+  }
+  // The session gives pictures in display order, so the one waiting in the slot goes out before
+  // this one takes its place for good. The slot is settled before any output is called.
+  const SampleBufferPtr earlier = std::exchange(*pendingOutput_, std::move(frame));
+  if (earlier) deliverFrame(earlier, lastRotation_);
 }
 
 void ZVVideoDecoder::outputSampleBuffer(const SampleBufferPtr& sampleBuffer) {
